The endpoint tests start `ormivane --speedtest-server` successfully in just one way: with a small list of their own, on a port the system picks. Nothing checks that the program serves usable files when no list is given, or that it listens on the address and port it is told to use. With the test's own list, the size of the first entry is not checked either. Please cover both ways of starting. In each case, and for the existing list, the files offered should match the sizes in the list the program publishes, and an index past its end should get 404.

The header comment promises two things: what each path answers, and the refusal of a bad list or address. The comment above the existing test says the same from the other side: the program first serves a valid list and is then run with three bad argument sets. So the refusals get several starts, while a successful start gets one, with a list the test wrote itself. A start without a list, and a start on an address and port chosen by the caller, have no successful case.

There is a smaller gap inside the serving part. The test fetches `downvariations.txt` and expects `1000|5` and `3000|10`, then asks for `serverdownload.asp?s=1` with GET and HEAD and expects a length of 3000. Nothing asks for `s=0`. An endpoint that answered 3000 bytes for whichever valid index it was given would satisfy that loop, although the first line of the list says 1000.

Both gaps come down to one property: whatever list the endpoint publishes, the file at index i has the size on line i, and the index just past the last line does not exist. I can express that once, as a check that takes only the network manager and the base URL. It reads the published list, takes the number before the `|` on each line, and compares it with the Content-Length of the matching file. `listedSizes` does the parsing and `expectFilesMatchList` does the requests.

The alternative is to write the default sizes into the test, as the existing case does with its own two lines. I prefer not to do that. The default list belongs to the program, and a copy of it here would have to follow every adjustment to it without proving anything more about the serving. What a client depends on is that the list and the files agree, and that can be tested without knowing the numbers. The existing case keeps its literal comparison, so with a known list the check still rests on fixed values and not only on the endpoint agreeing with itself.

The sizes in the default list may be large, since a speed test needs long downloads, so the shared check uses HEAD for the listed files. The existing loop already relies on HEAD reporting Content-Length while carrying no body, so this assumes nothing new. The request past the end is an ordinary GET, because a 404 is expected there and no file has to be transferred. GET with a full body stays covered by the loop for `s=1`.

For the test's own list, the present lines ask for index 1 and see 3000. With the shared check, the sizes parse to 1000 and 3000, so HEAD on `s=0` must report 1000, HEAD on `s=1` must report 3000, and `s=2` must give 404. An endpoint that always served the last line would now fail at `s=0`, and the failure message names the index.

For the address case, I take a port from `closedPort()`, which binds a free port on 127.0.0.1 and releases it again. `ProgramServer` takes its `base` from the first line the program prints, so I can compare the whole URL. If the helper returns 40000, the argument is `127.0.0.1:40000` and the base has to be `http://127.0.0.1:40000/`. A program that ignored the argument and picked its own port would print another number and fail. Another process could take the port between the two steps, but that window is short, and the helper exists for picking ports this way.

A few edge cases need care in the parsing. The list ends in CR LF, so splitting on the newline leaves an empty last piece, and blank pieces have to be skipped or the count would be one too high. A line whose first field is not a number converts to 0, so I require each size to be greater than 0; otherwise a malformed line could agree with an empty file. An empty list would skip the loop altogether, so I also require at least one size. In the new test I assert the start line before any request, so a program that fails to start stops the test there instead of running on with an empty base URL.

The default start also has to report a port other than 0, because 0 only asks the system to choose one. What I take from the program here is that the list is optional and that an address may precede the port; `LocalEndpoint` already runs the same endpoint in process with its default list, which supports the first point. The header comment should mention the two new starts, and since the parser returns a `QList`, I include that header directly.

@@ -1,7 +1,9 @@
-// The speed test endpoint as `ormivane --speedtest-server`: what each path
-// answers, and the clear refusal of a bad list or address.
+// The speed test endpoint as `ormivane --speedtest-server`: how it starts with
+// its default list and on a given address, what each path answers, and the
+// clear refusal of a bad list or address.
 #include "local_servers.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -35,6 +37,34 @@
     return a;
 }
 
+// The sizes in a list file: the number before the '|' of each line, 0 when it is not a number.
+QList<qint64> listedSizes(const QByteArray& list)
+{
+    QList<qint64> sizes;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            sizes << line.split('|').value(0).toLongLong();
+    }
+    return sizes;
+}
+
+// Holds a running endpoint to the list it publishes: each line's file has the listed size, and the
+// index after the last line gets 404. HEAD keeps large files off the wire.
+void expectFilesMatchList(QNetworkAccessManager& nam, const QString& base)
+{
+    const QList<qint64> sizes = listedSizes(fetch(nam, base + QStringLiteral("downvariations.txt")).body);
+    EXPECT_FALSE(sizes.isEmpty());
+    const QString file = base + QStringLiteral("serverdownload.asp?s=");
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Answer head = fetch(nam, file + QString::number(i), "HEAD");
+        EXPECT_GT(sizes[i], 0) << "s=" << i;
+        EXPECT_EQ(head.status, 200) << "s=" << i;
+        EXPECT_EQ(head.length, sizes[i]) << "s=" << i;
+    }
+    EXPECT_EQ(fetch(nam, file + QString::number(sizes.size())).status, 404);
+}
+
 // The program is run as a child process, first serving a valid list and then with three bad
 // argument sets.
 TEST(SpeedTestEndpoint, TheProgramServesItsListOrRefusesABadOneWithAClearMessage)
@@ -51,6 +81,8 @@
         // list file byte for byte, CR LF included.
         EXPECT_TRUE(fetch(nam, base).body.contains("speed test"));
         EXPECT_EQ(fetch(nam, base + QStringLiteral("downvariations.txt")).body, QByteArray("1000|5\r\n3000|10\r\n"));
+        // Each line of that list has its file, the first as well as the last.
+        expectFilesMatchList(nam, base);
         // s is a zero-based line index: s=1 picks "3000|10", so both verbs report Content-Length
         // 3000, while HEAD carries no body.
         for (const char* verb : {"GET", "HEAD"}) {
@@ -82,4 +114,20 @@
     }
 }
 
+// Without --variations the program serves its default list; with ADDR:PORT it listens right there.
+TEST(SpeedTestEndpoint, TheProgramServesItsDefaultListAndListensWhereItIsTold)
+{
+    QNetworkAccessManager nam;
+    {
+        ProgramServer server(QStringList{QStringLiteral("0")});
+        ASSERT_TRUE(server.line.startsWith(QStringLiteral("Speed test endpoint on "))) << server.line.toStdString();
+        EXPECT_NE(server.port, 0);  // the port the system picked, not the 0 that asked for one
+        expectFilesMatchList(nam, server.base);
+    }
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    ProgramServer server(QStringList{address});
+    ASSERT_EQ(server.base, QStringLiteral("http://%1/").arg(address)) << server.line.toStdString();
+    expectFilesMatchList(nam, server.base);
+}
+
 }  // namespace
